A waypoint goes missing wherever a tall trigger volume or a tall object with a rigidbody stands over walkable road while the list is built, because the downward ray stops on it instead of on the ground. Road under such things should be found as if they were absent, since the spawners and chasers can only pick positions that made it into the list.

`GetOnRoadPosition` drops a ray from the sample point and hands the nearest hit to `NavMesh::FindNearestPoint`, with `NavMeshAgent::kPlaceHalfExtents` as the search box. The ray uses the default arguments of `Physics::Raycast`, so it stops on triggers and on the colliders of moving bodies. The navmesh, however, is built from static colliders, and `Physics::CollectStaticGeometry` defines those as non-trigger colliders with no rigidbody. The ray can therefore land on something the mesh knows nothing about, and the probe then starts from the wrong height.

The search box reaches 4 units up and down, which decides when this does harm. Take a cloud at height 50, so `maxDistance` is 75, over flat road at height 0, with a trigger box whose top is at 10. Today the hit is at 10, the box covers heights 6 to 14, no mesh point lies in it, and the function returns `vec3::zero`, which means no ground. If the ray passes through the trigger, the hit is at 0 and the road point is found. A body 2 units tall does no harm today: the box around its top covers -2 to 6 and still contains the road. So waypoints under low bodies already exist, and keeping those under tall ones makes the rule consistent.

Enlarging the search box would be the wrong cure. It matches the box an agent uses when it snaps to the mesh, and a taller one could accept points an agent could not reach from the hit. Triggers are easy to skip, because `Raycast` takes a `hitTriggers` argument. Bodies have no such switch, and relying on layers would make the result depend on how each object is set up. `RaycastHit` does carry the attached `rigidbody`, so I can test for that directly. I keep the default layer mask, so objects on the Ignore Raycast layer are still skipped.

`RaycastAll` alone would answer the question, but it gathers every hit into a vector, and a build casts a ray for every grid point. I prefer to cast the single nearest ray first and accept its hit when it has no rigidbody. Only when a body is in the way do I ask for all hits, which come nearest first, and take the first one without a rigidbody. If there is none within `maxDistance`, the answer remains no ground. A kinematic platform counts as a body too, which is right because its surface is not part of the mesh either.

Callers will notice that the list can contain more points than before in scenes with such objects. A test should place a tall trigger over flat ground and expect the ground point beneath it, then do the same with a tall collider that has a rigidbody. It should also check that a body with no static collider under it still gives the zero vector, and that a plain static roof still stops the ray.

@@ -16,6 +16,24 @@
 // Random draws tried before a full scan: with a share p of passing
 // waypoints, all of them fail with probability (1 - p)^64.
 constexpr int kRandomTries = 64;
+
+// The nearest hit straight below `from` on what the navmesh is made from:
+// colliders that are not triggers and belong to no rigidbody.
+bool FindGround(const Vector3& from, float maxDistance, RaycastHit& hit) {
+    constexpr bool kHitTriggers = false;
+    if (!Physics::Raycast(from, -vec3::up, hit, maxDistance, kDefaultRaycastLayers, kHitTriggers))
+        return false;
+    if (!hit.rigidbody) return true;
+    // A body is in the way: take the first static hit under it. Only such a
+    // ray pays for collecting all its hits.
+    for (const RaycastHit& below : Physics::RaycastAll(from, -vec3::up, maxDistance,
+                                                       kDefaultRaycastLayers, kHitTriggers)) {
+        if (below.rigidbody) continue;
+        hit = below;
+        return true;
+    }
+    return false;
+}
 
 bool IsZero(const Vector3& v) {
     return glm::dot(v, v) < 1e-10f;
@@ -62,9 +80,11 @@
 Vector3 SpawnCloud::GetOnRoadPosition(const Vector3& q) const {
     const float maxDistance = 1.5f * transform().position().y;
     RaycastHit hit;
-    if (maxDistance <= 0 || !Physics::Raycast(q, -vec3::up, hit, maxDistance)) return vec3::zero;
+    if (maxDistance <= 0 || !FindGround(q, maxDistance, hit)) return vec3::zero;
     // The probe is the same question an agent attached at the hit point asks:
-    // the nearest navmesh point within its snapping box.
+    // the nearest navmesh point within its snapping box. From the top of a tall
+    // trigger or body the road would be out of that box, so the ray passes
+    // through both.
     Vector3 onMesh;
     if (!NavMesh::FindNearestPoint(hit.point, NavMeshAgent::kPlaceHalfExtents, onMesh))
         return vec3::zero;
